Several set-list file tests pass even when the program gets a list wrong. They match a fragment of the saved file, look at one entry out of several, or leave a stated rule unchecked, such as the `#EXTM3U` header not being kept as a comment. The helper that reads a saved file back also returns empty bytes when the file cannot be opened. These tests should fail when a saved list has extra or damaged entries, when "Speichern unter" writes the wrong content, or when the file cannot be read. The program itself stays as it is.

These tests exist to prove that a musician's list survives being read, changed and saved. The weakness is in what they compare. In several places the comment or the scenario promises more than the assertion checks, so a regression in the list code could go unnoticed. I want each of these assertions to cover what its surrounding comment already claims, without asking anything new of the program.

The clearest case is the table of changes that are saved one after the other. Each row holds a fragment, and the loop asks whether the file contains it. For the row "moved" the fragment is `zwei.mid\r\n#EXTINF:-1,\r\neins.mid`. Suppose a broken `Move` copied the entry instead of moving it, and the file held eins, zwei and eins again. The fragment is still in there, so the present check passes. The fragment also starts in the middle of an entry, so the header and the first `#EXTINF` line are not covered at all.

With the whole file as the expected value, the same row expects `#EXTM3U`, then zwei.mid and eins.mid, each behind its `#EXTINF:-1,` line and each line ended by CRLF. The duplicated entry now makes the comparison fail, while the correct result passes. I write the expected bytes as literals rather than building them from a list of names, because a literal shows the format directly and cannot repeat a mistake of the code under test. The comments that speak of fragments have to change with it.

The step for "Speichern unter" has a similar hole. After `SaveAs(copy)` the test checks `Modified`, `FileName` and `Name`, then removes the last entry and calls `Save` on the same file. If `SaveAs` only switched the name and wrote nothing, the later `Save` would create the file and hide the fault. The content therefore has to be read between the two calls. At that point the list holds just eins.mid, so the copy must contain the header, one `#EXTINF:-1,` line and `eins.mid`. The copy is a direct child of the temporary folder, so the path has no folder part.

The list saved into the subfolder `Listen` has three entries, but after reading it back the test compares only the path of the first. The comment above says that the relative paths still find the songs, in the plural. If the inserted neu.mid were written without the step up to the parent folder, it would resolve inside `Listen`, and the present check would still pass. Comparing every entry's path, title, seconds and comments with the list in memory closes that gap, and the trailing comments belong to the same comparison.

For that loop I keep the existing `ASSERT_EQ` on the size in front, so indexing stays safe, and I trace the index so that a failure names the entry. I do not compare `Absolute` for every entry, because for an added song it describes how the list will name it, and I would rather not tie the test to how `Add` sets it. The third entry is different: it came from an absolute path and must still be absolute after the round trip, so it gets its own check.

The save with `Łódź.mid` looks only at the last entry. Changing the encoding rewrites the whole file, so the older names with umlauts are just as much at risk as the new one. I read the file once into a variable, check that it is recognised as UTF-8, that it has four entries, and that the first entry still has its path and the title `Süß`. The existing check on the new name stays, now by index after the size is asserted.

In the encoding test, the comment says that the `#EXTM3U` header is not kept as a comment, yet only the second entry's comments are compared. A header wrongly kept would land with the first entry, where nobody looks, so that entry's comments must be empty. The second song has no `#EXTINF` line, so its title must be empty and its seconds -1. Otherwise a reader that carried `Müller - Lied` and 125 over to the next path would pass.

Finally, `ReadAll` ignores the result of `open`. For an unreadable file it returns an empty array, which looks like an empty file. An exact comparison then fails with a misleading difference, and a comparison of two failed reads even passes. Reporting a test failure with the path inside the helper solves both. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by an empty return can.

Everything expected here follows from the format already stated by `EncodeSetList` and the entry fields: header first, then each song's information and path, with -1 and an empty title when nothing is known. The one thing to confirm by running the tests is that a .m3u8 is written without a byte-order mark, which is probably so because the text is described as starting with `#EXTM3U`.

@@ -33,7 +33,11 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
@@ -92,8 +96,13 @@
         EXPECT_TRUE(read.Entries[1].Absolute);
         // A comment line belongs to the entry after it, the #EXTM3U header is not kept as a
         // comment, and a comment after the last path lands in TrailingComments.
+        EXPECT_EQ(read.Entries[0].Comments, QStringList());
         EXPECT_EQ(read.Entries[1].Comments, QStringList{QStringLiteral("# Pause")});
         EXPECT_EQ(read.TrailingComments, QStringList{QStringLiteral("#Ende")});
+        // An #EXTINF line counts for the next path alone: the second song has none, so it must not
+        // take over the first one's title and length.
+        EXPECT_TRUE(read.Entries[1].Title.isEmpty()) << read.Entries[1].Title.toStdString();
+        EXPECT_EQ(read.Entries[1].Seconds, -1);
     }
 }
 
@@ -124,14 +133,29 @@
     WriteSetList(list, elsewhere);
     const TSetList again = ReadSetList(elsewhere);
     ASSERT_EQ(again.Entries.size(), 3u);
-    EXPECT_EQ(again.Entries[0].FilePath, list.Entries[0].FilePath);
+    // Every entry comes through whole, the inserted and the absolute one as well as the first.
+    for (size_t i = 0; i < again.Entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Entries[i].FilePath, list.Entries[i].FilePath);
+        EXPECT_EQ(again.Entries[i].Title, list.Entries[i].Title);
+        EXPECT_EQ(again.Entries[i].Seconds, list.Entries[i].Seconds);
+        EXPECT_EQ(again.Entries[i].Comments, list.Entries[i].Comments);
+    }
+    EXPECT_TRUE(again.Entries[2].Absolute);
+    EXPECT_EQ(again.TrailingComments, list.TrailingComments);
     EXPECT_TRUE(ReadAll(elsewhere).contains("../Lieder/s\xC3\xBC\xC3\x9F.mid"));
     // A name Windows-1252 has no letter for makes the list UTF-8 rather than losing it.
     list.Add(dir.filePath(QStringLiteral("Łódź.mid")));
     // Ł does not exist in Windows-1252, so this save of the .m3u must switch to UTF-8 for the name
     // to read back unchanged.
     WriteSetList(list, file);
-    EXPECT_EQ(ReadSetList(file).Entries.back().FilePath, dir.filePath(QStringLiteral("Łódź.mid")));
+    const TSetList unicode = ReadSetList(file);
+    EXPECT_TRUE(unicode.Utf8);
+    ASSERT_EQ(unicode.Entries.size(), 4u);
+    EXPECT_EQ(unicode.Entries[3].FilePath, dir.filePath(QStringLiteral("Łódź.mid")));
+    // The names that were there before change their encoding with it and must stay readable.
+    EXPECT_EQ(unicode.Entries[0].FilePath, list.Entries[0].FilePath);
+    EXPECT_EQ(unicode.Entries[0].Title, QStringLiteral("Süß"));
 }
 
 TEST(SetList, AnEntryIsShownByTheListsTitleElseByItsFileName)
@@ -168,27 +192,37 @@
     list.Remove(2);
     EXPECT_FALSE(list.Modified());
 
-    // The changes run in order on the same list, so each expected fragment depends on the ones
+    // The changes run in order on the same list, so each expected file depends on the changes
     // before: [zwei, eins] after the move, [drei, zwei, eins] after the insert at 0, [drei, eins]
-    // after removing index 1.
+    // after removing index 1. Saved is the whole file, so an entry too many is noticed as well.
     const struct {
         const char* What;
         std::function<void(TSetList&)> Change;
         QByteArray Saved;
     } changes[] = {
-        {"moved", [](TSetList& l) { l.Move(0, 1); }, "zwei.mid\r\n#EXTINF:-1,\r\neins.mid"},
-        {"added", [&](TSetList& l) { l.Add(dir.filePath(QStringLiteral("drei.mid")), 0); }, "drei.mid\r\n#EXTINF:-1,\r\nzwei.mid"},
-        {"removed", [](TSetList& l) { l.Remove(1); }, "drei.mid\r\n#EXTINF:-1,\r\neins.mid"},
+        {"moved", [](TSetList& l) { l.Move(0, 1); },
+         "#EXTM3U\r\n"
+         "#EXTINF:-1,\r\nzwei.mid\r\n"
+         "#EXTINF:-1,\r\neins.mid\r\n"},
+        {"added", [&](TSetList& l) { l.Add(dir.filePath(QStringLiteral("drei.mid")), 0); },
+         "#EXTM3U\r\n"
+         "#EXTINF:-1,\r\ndrei.mid\r\n"
+         "#EXTINF:-1,\r\nzwei.mid\r\n"
+         "#EXTINF:-1,\r\neins.mid\r\n"},
+        {"removed", [](TSetList& l) { l.Remove(1); },
+         "#EXTM3U\r\n"
+         "#EXTINF:-1,\r\ndrei.mid\r\n"
+         "#EXTINF:-1,\r\neins.mid\r\n"},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.What);
         change.Change(list);
         EXPECT_TRUE(list.Modified());
-        // Save writes to FileName, and the fragments show CRLF and #EXTINF lines even though the
-        // file was read with LF and none.
+        // Save writes to FileName, and the expected bytes have CRLF, the header and #EXTINF lines
+        // even though the file was read with LF and neither of the two.
         list.Save();
         EXPECT_FALSE(list.Modified());
-        EXPECT_TRUE(ReadAll(file).contains(change.Saved)) << ReadAll(file).toStdString();
+        EXPECT_EQ(ReadAll(file), change.Saved) << ReadAll(file).toStdString();
     }
 
     // "Speichern unter": the list works on the new file from then on, the old one stays.
@@ -202,6 +236,8 @@
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(list.FileName, copy);
     EXPECT_EQ(list.Name(), QStringLiteral("kopie"));
+    // Read before the next Save, which would hide a SaveAs that wrote nothing.
+    EXPECT_EQ(ReadAll(copy), QByteArray("#EXTM3U\r\n#EXTINF:-1,\r\neins.mid\r\n"));
     list.Remove(0);
     list.Save();
     // An empty list still writes its header line.
